Edge lines come out in the wrong colours when the frame's image is 32-bit but stores its channels in RGBA byte order or with 10 bits per channel. The lines should show the requested colour, fully opaque, on those images too, so that the choice of image format is free. Output on RGB32 and ARGB32 images must stay as it is.

Each segment stores the finished 32-bit value for its pixels, and today that value is always `0xff000000u | color`. This is the layout of RGB32 and of both ARGB32 formats, where alpha is the top byte and blue the lowest. The class describes itself as writing opaque lines straight into a 32-bit image, which is a broader promise. `QImage` also has the RGBA8888 family and the 30-bit formats at 32 bits per pixel, and there the same number means another colour.

Take opaque red, `0xffff0000`. In an RGBA8888 image on a little-endian machine, the present value lies in memory as 00 00 ff ff, which reads as opaque blue. In an RGB30 image it decodes to red 1023, green 960 and blue 0, which is close to yellow. With the conversion, RGBA8888 gets the bytes ff 00 00 ff, and RGB30 gets `0xfff00000`, which is full red with the two top bits set. An ARGB32 image still gets `0xffff0000`.

I do the conversion where the segment gets its `pixel`. The value that is stored there is then already in the image's layout, and the code that writes pixels needs no knowledge of formats. Refusing the other formats would avoid wrong colours but would lose the lines, and drawing into an ARGB32 copy would cost a whole-image conversion per frame. The lookup runs once per segment, which is probably negligible beside walking its pixels. The RGBA formats are defined by byte order in memory, so I go through `qToBigEndian`, which needs `<QtEndian>`. The 30-bit formats are defined on the native word, so shifts are enough.

The alpha bits of `color` must still be ignored, so every branch sets the alpha or padding bits itself. Widening a channel repeats its top two bits, so 255 becomes 1023, 0 stays 0, and dropping the two low bits gives the 8-bit value back. Any format without its own case keeps the present value. A test should draw one line per format in a colour with three different channels, so that swapped channels show, and compare `QImage::pixel` with the opaque colour. It should also pass a colour with alpha below 255.

@@ -2,6 +2,7 @@
 
 #include "core/parallel_for.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 
 constexpr int tileSize = 128; // 64 KB of pixels
 constexpr std::size_t parallelSegments = 1000;
+
+// The 32 bits that a pixel of `format` holds for `color` made opaque.
+std::uint32_t pixelFor(QImage::Format format, QRgb color)
+{
+    // An 8-bit channel widened to 10 bits.
+    const auto wide = [](int channel) { return std::uint32_t(channel << 2 | channel >> 6); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(color << 8 | 0xffu); // bytes R, G, B, A in memory
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | wide(qRed(color)) << 20 | wide(qGreen(color)) << 10 | wide(qBlue(color));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | wide(qBlue(color)) << 20 | wide(qGreen(color)) << 10 | wide(qRed(color));
+    default:
+        return 0xff000000u | color;
+    }
+}
 
 // Cuts the line from (u0, v0) by (du, dv) to [left, right] × [top, bottom]
 // (Liang–Barsky): the part kept is t in [t0, t1]; false when nothing is left.
@@ -75,7 +97,7 @@
         s.fy = std::llround((s.v0 + 0.5) * 65536);
         s.sx = std::llround(s.du * scale * 65536);
         s.sy = std::llround(s.dv * scale * 65536);
-        s.pixel = 0xff000000u | color;
+        s.pixel = pixelFor(image_->format(), color);
         const int index = int(segments_.size());
         segments_.push_back(s);
         const auto tileOf = [](double at) { return int(std::floor(at + 0.5)) / tileSize; };
